The tests compare the line that a failure sends to the debugger's output only for a missing language file. What is shown for a language file that is damaged, is a folder or exceeds a limit goes unchecked. So does the output for a failing catalogue, an overlong path, an unknown language, an unreadable setting and a setting key that cannot be opened for writing. Hosts rely on that output while diagnosing an installation, so please cover these cases. Also pin down that successive failures appear in order and that a non-ASCII file name arrives as UTF-8. Existing checks should stay.

The library reports a failure in two ways. QV_GetLastError gives a code and one line of text, and the same line goes to the debugger's output when QV_SetDebugOutput has asked for it. These tests examine the first way for many kinds of failure. For the second they compare a failure's line in one situation, a missing Failing.xml, plus the remark about a missing setting key, which is no failure.

That leaves a real gap. The header promises that the line of a failed file or a refused registry call also goes to the debugger's output, and nothing here would notice if that held for a missing file alone. A reason produced on another path, such as a parser error or a refused registry read, could be recorded and never shown, and these tests would still pass.

One example is a folder in the place of Failing.xml. The present parameterised test loads language 2, expects 0 from QV_LoadQarvel, and compares the code and the text, which is the file's path followed by the case's reason. It never looks at the output. The new parameterised test runs the same load with the output on and expects "Qarvel: ", the same path and reason in UTF-8, and a line break, with nothing before or after.

To run each file case twice, the arrangement has to be shared. At the moment the test body creates the folder or writes the contents and then stores language 2. I move that into a SetUp of LanguageFileFailureTest, which calls DiagnosticsTest::SetUp first, because that one writes the catalogue and the two working language files. The existing test keeps its checks on the return value, the code and the text.

I could have added the output check to the existing parameterised test instead. I prefer a second test, because a wrong reason and a reason that is never shown are different faults, and separate names tell them apart. It also means that the naming test still runs without asking for any output.

Switching the output on, capturing, calling and switching it off again is already repeated in two of the three tests of the debugger section. With more users that sequence becomes easy to get wrong, since a forgotten QV_SetDebugOutput(0) would leak into later tests of the process. I put it into one function template, ShownDuring, which takes the call and returns the captured text. A small DebugLine function builds the expected line from a message.

DebugLine carries a risk: if it were wrong in the same way as the library, the tests using it would agree with the mistake. For that reason EachFailureIsOneLineOfDebugOutput keeps its expectation spelled out, with the "Qarvel: " prefix and the final line break as literals. The test of the missing setting key keeps its literal text as well.

The setting key needs care wherever the whole capture is compared. When the key is absent, a load writes the line that language 0 is used, which would stand beside the failure's own line. The overlong path test loads once without a stored language, so I call registry_.setLanguage(0) before the captured load. The catalogue test stores language 0 at its start for the same reason.

Loading and listing the languages both read the catalogue. Loading with the catalogue missing should show its path followed by ": not found". For QV_GetAllLangType I write a catalogue that consists of an unclosed "<Languages>" and expect -1 and QV_ERROR_MALFORMED_XML. There I compare the output with the text that QV_GetLastError returns, and I do not guess a row and column for the parser's message.

The two registry refusals are looser on purpose. Switching to language 1 without a setting key is refused when the key is opened for writing, but the switch probably reads the setting too, and the key's absence may then be a line of its own. An oversized value leads to language 0, and a line may say so. In both tests I look for the complete line of the refusal within the capture, and I print the capture if the line is missing.

The write refusal is captured on the one switch the test already makes, so its expected result of 0 is simply checked inside the captured call. For the oversized value I load a second time after the existing checks. The stored value has not changed by then, and error is a copy of the first failure, so its text can safely be compared with what the second load shows.

A failed switch is the second example worth spelling out. With language 0 loaded, QV_SetLanguage(7) returns 0 and the output should hold exactly one line: the catalogue's path followed by ": no language 7 with a file". The persisted language is loaded again after the failure, and because that succeeds it should add no line. The test also checks that LoadedText() is L"English", so a single line cannot hide a fallback that never happened.

The order of lines deserves its own check, because here the two reports differ by design. QV_GetLastError holds just the latest failure, while the output accumulates. I load language 2 with its file missing, store 9 and load again within one capture. The capture should be the missing file's line followed by the one about language 9, and QV_GetLastError should return the latter alone.

Finally, the encoding is invisible while the file names are ASCII. I list language 0 with a file name that contains a c with cedilla and leave that file missing. The expected output writes that character as the bytes C3 A7, so the name is not passed through BX_Unicode2Utf8 on the expected side, although the temporary directory's path still is. The literal is split after those bytes, since the following "a" would otherwise count as another hexadecimal digit. The same test compares the wide text of QV_GetLastError, which ties both forms to one failure.

@@ -56,6 +56,23 @@
     const int code = QV_GetLastError(&text);
     EXPECT_NE(text, nullptr);
     return {code, text != nullptr ? text : L"(null)"};
+}
+
+// The line that a message becomes in the debugger's output: UTF-8, marked as the library's and
+// ended by a line break.
+std::string DebugLine(const std::wstring& message) {
+    return "Qarvel: " + BX_Unicode2Utf8(message) + "\n";
+}
+
+// What `call` writes to the debugger's output while that output is asked for. It is switched off
+// again before returning, so that later tests in this process do not inherit the setting.
+template <typename Call>
+std::string ShownDuring(Call call) {
+    QV_SetDebugOutput(1);
+    const CapturedDebugOutput captured;
+    call();
+    QV_SetDebugOutput(0);
+    return captured.text();
 }
 
 class DiagnosticsTest : public LanguageFixture {
@@ -103,22 +120,35 @@
 // Takes the parameter through WithParamInterface because the fixture already brings GoogleTest's
 // Test base; TestWithParam would add a second one.
 class LanguageFileFailureTest : public DiagnosticsTest,
-                                public ::testing::WithParamInterface<FileCase> {};
+                                public ::testing::WithParamInterface<FileCase> {
+protected:
+    // Puts the case's file in place and makes its language the persisted one.
+    void SetUp() override {
+        DiagnosticsTest::SetUp();
+        const FileCase& file = GetParam();
+        // The folder flag is looked at first, so contents are ignored when it is set. With neither
+        // folder nor contents nothing is created, which is the missing file's case.
+        if (file.folder) {
+            std::filesystem::create_directory(app_.path() / "Language" / "ORVAN" / "Failing.xml");
+        } else if (!file.contents.empty()) {
+            app_.writeLanguageFile("Failing.xml", file.contents);
+        }
+        registry_.setLanguage(2);
+    }
+};
 
 TEST_P(LanguageFileFailureTest, NamesTheFileAndTheReason) {
     const FileCase& file = GetParam();
-    // The folder flag is looked at first, so contents are ignored when it is set. With neither
-    // folder nor contents nothing is created, which is the missing file's case.
-    if (file.folder) {
-        std::filesystem::create_directory(app_.path() / "Language" / "ORVAN" / "Failing.xml");
-    } else if (!file.contents.empty()) {
-        app_.writeLanguageFile("Failing.xml", file.contents);
-    }
-    registry_.setLanguage(2);
     EXPECT_EQ(QV_LoadQarvel(), 0);
     const LastError error = GetLastError();
     EXPECT_EQ(error.code, file.expectedCode);
     EXPECT_EQ(error.text, languageFile(L"Failing.xml") + file.expectedReason);
+}
+
+// The whole capture is compared, so the reason is shown once and nothing else is.
+TEST_P(LanguageFileFailureTest, ShowsTheFileAndTheReasonToTheDebugger) {
+    const std::string shown = ShownDuring([] { EXPECT_EQ(QV_LoadQarvel(), 0); });
+    EXPECT_EQ(shown, DebugLine(languageFile(L"Failing.xml") + GetParam().expectedReason));
 }
 
 // The position in MalformedAttribute can be counted: two spaces, "<Module" and a space fill
@@ -186,6 +216,11 @@
     const LastError error = GetLastError();
     EXPECT_EQ(error.code, QV_ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(error.text, L"a path longer than 1023 characters: not found");
+
+    // Language 0 is stored first, because a missing setting key would be a line of its own.
+    registry_.setLanguage(0);
+    const std::string shown = ShownDuring([] { EXPECT_EQ(QV_LoadQarvel(), 0); });
+    EXPECT_EQ(shown, DebugLine(error.text));
 }
 
 TEST_F(DiagnosticsTest, MissingCatalogue) {
@@ -204,6 +239,23 @@
     EXPECT_EQ(GetLastError().code, QV_ERROR_MALFORMED_XML);
 }
 
+// Loading and listing both read the catalogue, and either shows its own failure.
+TEST_F(DiagnosticsTest, AFailingCatalogueIsShownByLoadingAndByListing) {
+    // With a language stored, the catalogue is all there is to report.
+    registry_.setLanguage(0);
+    std::filesystem::remove(app_.path() / "Language" / "Language.xml");
+    const std::string loading = ShownDuring([] { EXPECT_EQ(QV_LoadQarvel(), 0); });
+    EXPECT_EQ(loading, DebugLine(catalogue() + L": not found"));
+
+    app_.writeCatalogue("<Languages>");
+    ovix::DList<std::wstring> names;
+    const std::string listing =
+        ShownDuring([&names] { EXPECT_EQ(QV_GetAllLangType(names), -1); });
+    const LastError error = GetLastError();
+    EXPECT_EQ(error.code, QV_ERROR_MALFORMED_XML);
+    EXPECT_EQ(listing, DebugLine(error.text));
+}
+
 // ---- Languages and the setting.
 
 TEST_F(DiagnosticsTest, UnknownLanguage) {
@@ -228,11 +280,13 @@
 TEST_F(DiagnosticsTest, WriteToAMissingSettingKeyIsRefused) {
     ASSERT_EQ(QV_LoadQarvel(), 1);
     EXPECT_EQ(GetLastError().code, QV_ERROR_NONE) << "a missing key is the fresh install's case";
-    EXPECT_EQ(QV_SetLanguage(1), 0);
+    const std::string shown = ShownDuring([] { EXPECT_EQ(QV_SetLanguage(1), 0); });
     const LastError error = GetLastError();
     EXPECT_EQ(error.code, QV_ERROR_REGISTRY_WRITE_REFUSED);
     EXPECT_EQ(error.text, std::wstring(kSettingKey) + L": could not be opened for writing, error " +
                               std::to_wstring(ERROR_FILE_NOT_FOUND));
+    // The key's absence may be a line of its own, so the refusal's line is looked for among them.
+    EXPECT_NE(shown.find(DebugLine(error.text)), std::string::npos) << shown;
 }
 
 TEST_F(DiagnosticsTest, SettingTooLongToReadIsRefused) {
@@ -248,6 +302,10 @@
     EXPECT_EQ(error.code, QV_ERROR_REGISTRY_READ_REFUSED);
     EXPECT_EQ(error.text, std::wstring(kSettingKey) + L"\\Language: could not be read, error " +
                               std::to_wstring(ERROR_MORE_DATA));
+
+    // A further line may say that language 0 is used, so the refusal's line is looked for.
+    const std::string shown = ShownDuring([] { EXPECT_EQ(QV_LoadQarvel(), 1); });
+    EXPECT_NE(shown.find(DebugLine(error.text)), std::string::npos) << shown;
 }
 
 #if !defined(_WIN32)
@@ -321,27 +379,56 @@
 
 TEST_F(DiagnosticsTest, EachFailureIsOneLineOfDebugOutput) {
     registry_.setLanguage(2);
-    QV_SetDebugOutput(1);
-    const CapturedDebugOutput captured;
-    EXPECT_EQ(QV_LoadQarvel(), 0);
-    // Switched off before the checks so that later tests in this process do not inherit the
-    // setting.
-    QV_SetDebugOutput(0);
+    const std::string shown = ShownDuring([] { EXPECT_EQ(QV_LoadQarvel(), 0); });
     // Comparing the whole capture proves there is one line and no more. Unlike the text of
-    // QV_GetLastError it is UTF-8, starts with "Qarvel: " and ends in a line break.
-    EXPECT_EQ(captured.text(),
-              "Qarvel: " + BX_Unicode2Utf8(languageFile(L"Failing.xml")) + ": not found\n");
+    // QV_GetLastError it is UTF-8, starts with "Qarvel: " and ends in a line break. That form is
+    // spelled out here and not taken from DebugLine, which the other tests rely on.
+    EXPECT_EQ(shown, "Qarvel: " + BX_Unicode2Utf8(languageFile(L"Failing.xml")) + ": not found\n");
+}
+
+// QV_GetLastError keeps the latest failure alone, while the output has a line for each in turn.
+TEST_F(DiagnosticsTest, SuccessiveFailuresAreShownInOrder) {
+    registry_.setLanguage(2);
+    const std::string shown = ShownDuring([this] {
+        EXPECT_EQ(QV_LoadQarvel(), 0);
+        registry_.setLanguage(9);
+        EXPECT_EQ(QV_LoadQarvel(), 0);
+    });
+    const std::wstring latest = catalogue() + L": no language 9 with a file";
+    EXPECT_EQ(shown, DebugLine(languageFile(L"Failing.xml") + L": not found") + DebugLine(latest));
+    EXPECT_EQ(GetLastError().text, latest);
+}
+
+// After the failed switch the persisted language is loaded again. That succeeds, so it adds no
+// line to the one about the switch.
+TEST_F(DiagnosticsTest, AFailedSwitchIsShownOnce) {
+    registry_.setLanguage(0);
+    ASSERT_EQ(QV_LoadQarvel(), 1);
+    const std::string shown = ShownDuring([] { EXPECT_EQ(QV_SetLanguage(7), 0); });
+    EXPECT_EQ(shown, DebugLine(catalogue() + L": no language 7 with a file"));
+    EXPECT_EQ(LoadedText(), L"English");
+}
+
+// The bytes of the file's name are written out, so its encoding is checked without a conversion.
+// The literals are split because the "a" would count as one more hexadecimal digit.
+TEST_F(DiagnosticsTest, ANameOutsideAsciiIsShownAsUtf8) {
+    app_.writeCatalogue(XmlDocument("Languages",
+                                    "<Type ID=\"0\" File=\"Fran\xC3\xA7"
+                                    "ais.xml\"/>"));
+    registry_.setLanguage(0);
+    const std::string shown = ShownDuring([] { EXPECT_EQ(QV_LoadQarvel(), 0); });
+    EXPECT_EQ(shown, "Qarvel: " + BX_Unicode2Utf8(app_.widePath()) +
+                         "Language\\ORVAN\\Fran\xC3\xA7"
+                         "ais.xml: not found\n");
+    EXPECT_EQ(GetLastError().text, languageFile(L"Fran\u00E7ais.xml") + L": not found");
 }
 
 // The output is more than a copy of the failures: the default language is explained in a line
 // while the error code stays QV_ERROR_NONE.
 TEST_F(DiagnosticsTest, AMissingSettingKeyIsShownButIsNoFailure) {
-    QV_SetDebugOutput(1);
-    const CapturedDebugOutput captured;
-    EXPECT_EQ(QV_LoadQarvel(), 1);
-    QV_SetDebugOutput(0);
+    const std::string shown = ShownDuring([] { EXPECT_EQ(QV_LoadQarvel(), 1); });
     EXPECT_EQ(GetLastError().code, QV_ERROR_NONE);
-    EXPECT_EQ(captured.text(),
+    EXPECT_EQ(shown,
               "Qarvel: " + BX_Unicode2Utf8(kSettingKey) + ": not found, language 0 is used\n");
 }
 
